The progress tests run several edit commands in a row over a large grid, but check the result only once, against one combined list at the end. A text shown by the wrong command, or work left open until a later command closes it, can therefore pass. I want each command in those cases to answer for its own progress texts and to have ended them before the next command starts. Two ways for work to stop should also be covered: a dialog cancelled over a large selection, and a save of a large model that throws. No existing expectation may be lost.

The loop over the cases runs `c.Work`, then gathers everything in `ProgressBegun`, cuts each entry at its first '/' and compares the result with `c.Shown`. After that it compares `ProgressEnded` with the number begun, and checks that `ProgressTotals` is empty and `ProgressMisused` is false. All of this happens once per case, after the last piece of work. For a case that makes one call, that is enough.

The command cases make four or five calls. Over 103,041 vertices, `actSelAll`, `actEditTranslate`, `actSelAll` and `actEditDelete` run in a plain loop, and their five texts appear only as one flat list. A comment says that four actions produce five texts, but no check says which action owns the extra one. The reader has to work out that "Clearing" belongs to the second `actSelAll`.

The flat check also has a real blind spot. Suppose the first `actSelAll` begins "Selecting" and does not end it, and `actEditTranslate` later ends both its own work and the leftover. At the end of the case five pieces are begun and five ended, and no total is open, so the present lines pass. In the editor, the user would have looked at a progress display that stayed up after the selection was finished.

So the checks have to run around each action. I move the balance checks into `ExpectAllEnded` and the text comparison into `ExpectShown`, which notes how many entries `ProgressBegun` holds, runs the work and compares only the entries that came after. `Do` then takes the `TTestCore`, the action and the texts wanted from it. It adds a `SCOPED_TRACE` with the action's name, so a failure names the command as well as the case.

With the same leftover as above, the first `Do` compares one begun piece with zero ended and fails right there, under the trace `actSelAll`. When everything behaves, the four calls in the vertex case see one, one, two and one new texts: "Selecting", then "Translate", then "Clearing" and "Selecting", then "Deleting". The count noted before each call is 0, 1, 2 and 4, so no call sees a text of the call before it.

I considered turning each case into a table of steps, each step with its own list. That would rewrite the cases that make a single call, for no gain, and the vertex case also needs a check on the mesh after its last action. Plain `Do` calls inside the existing `Work` lambda leave that check where it is. The loop can use `ExpectShown` as well, since the helper nests: the outer call sees all the texts of the case and the inner calls see their own share. The case's own list therefore stays as the check on the whole.

I give "Clearing" to the second `actSelAll` by inference from the order. The first `actSelAll` starts on a fresh core with nothing selected and shows only "Selecting", while the second one probably starts with every vertex still selected, because translating has no reason to drop the selection. The same reasoning settles the face case, where the two `actSelInvert` calls go over the same 102,400 faces and show "Selecting" once each, and `actEditExtrudeFace` shows both "Extruding" and "Deleting".

In the case that merges, copies and pastes, `actSelAll` runs in node mode, where the model holds only two nodes. It should show nothing, and `Do` without a list states exactly that. "Merging", "Writing" and "Pasting" then fall to one action each. In the case with a few objects, every action is expected to show nothing, so the loop over the names can stay and only the call changes.

A cancelled dialog is a different way for a command to stop. `THeadlessServices` has `CancelQueries` for it, and a cancelled dialog means that the command never runs on its answers. The new case selects all 103,041 vertices, which must show "Selecting", then sets the flag and runs `actEditTranslate`, which must show nothing. This guards against starting the progress before the user has agreed to the work, which a case that always answers the dialog cannot notice.

A save that fails leaves by an exception, since `Save3DOFile` raises when it cannot replace the file. That is the path on which an end call placed after the work, instead of in a destructor, would be skipped. To provoke it without depending on permissions, which a privileged user ignores, I write a small regular file and ask for a path below it. No directory can exist there, so the save cannot succeed. I use `EXPECT_ANY_THROW`, because the type of the exception is not what this test is about.

For that failed save I do not pin the texts. Whether "Saving" has already begun when the file cannot be opened depends on the order of steps inside the writer, and either order is fine for the user. What must hold is that whatever began has ended, so the test calls only `ExpectAllEnded`. This is also why it is a test of its own: a case in the table would have to commit to a list.

On its own, that check would also pass if the model were too small to show any progress. The test therefore saves the same 210 x 210 grid again to a good path and expects exactly "Saving". This shows that the grid of 44,521 vertices and 44,100 faces counts as long work, and that the failure has left the services in order for the next piece of work. `ExpectShown` counts from the entries already there, so the second save is judged alone, whether or not the first one began anything.

@@ -22,8 +22,31 @@
   return path;
 }
 
-// Runs the named edit action through the same action table the menu uses.
-void Do(TCore& core, const char* action) { FindEditAction(action)->Run(core); }
+// Checks that no work is still open: each piece begun so far was stepped in order and ended.
+void ExpectAllEnded(const THeadlessServices& s) {
+  EXPECT_EQ(s.ProgressEnded, static_cast<int>(s.ProgressBegun.size()));
+  EXPECT_TRUE(s.ProgressTotals.empty());
+  EXPECT_FALSE(s.ProgressMisused);
+}
+
+// Runs the work and checks that it showed just these texts, in order, and ended them all. What
+// was shown before the work does not count, so calls may follow one another and nest.
+void ExpectShown(TTestCore& t, const std::vector<std::string>& want, const std::function<void()>& work) {
+  const std::vector<std::string>& begun = t.Services.ProgressBegun;
+  const size_t before = begun.size();
+  work();
+  std::vector<std::string> shown;
+  for (size_t i = before; i < begun.size(); ++i) shown.push_back(begun[i].substr(0, begun[i].find('/')));
+  EXPECT_EQ(shown, want);
+  ExpectAllEnded(t.Services);
+}
+
+// Runs the named edit action through the same action table the menu uses, and checks the texts
+// this one action shows; without a list it must show none.
+void Do(TTestCore& t, const char* action, const std::vector<std::string>& want = {}) {
+  SCOPED_TRACE(action);
+  ExpectShown(t, want, [&] { FindEditAction(action)->Run(t.Core); });
+}
 
 struct TCase {
   const char* Name;
@@ -82,9 +105,12 @@
          AddGrid(t.Model(), "grid", 320, 320);
          t.Core.EditMode = emVertex;
          t.Services.Answers = {{"X", "1"}};
-         // A 320 x 320 grid gives 321 x 321 = 103,041 vertices. These four actions produce the
-         // five texts listed below, in that order.
-         for (const char* action : {"actSelAll", "actEditTranslate", "actSelAll", "actEditDelete"}) Do(t.Core, action);
+         // A 320 x 320 grid gives 321 x 321 = 103,041 vertices. The second actSelAll finds them
+         // selected already and clears that selection first.
+         Do(t, "actSelAll", {"Selecting"});
+         Do(t, "actEditTranslate", {"Translate"});
+         Do(t, "actSelAll", {"Clearing", "Selecting"});
+         Do(t, "actEditDelete", {"Deleting"});
          EXPECT_EQ(t.Model().Nodes[0]->Mesh->Vertices.Count(), 0);
        }, {"Selecting", "Translate", "Clearing", "Selecting", "Deleting"}},
       {"commands over 102,400 faces", [](TTestCore& t, const TTempDir&) {
@@ -92,35 +118,54 @@
          t.Core.EditMode = emSurface;
          // 320 x 320 = 102,400 faces. The extrude is expected to show both "Extruding" and
          // "Deleting".
-         for (const char* action : {"actSelAll", "actEditFlipFace", "actSelInvert", "actSelInvert", "actEditExtrudeFace"})
-           Do(t.Core, action);
+         Do(t, "actSelAll", {"Selecting"});
+         Do(t, "actEditFlipFace", {"Flipping"});
+         Do(t, "actSelInvert", {"Selecting"});
+         Do(t, "actSelInvert", {"Selecting"});
+         Do(t, "actEditExtrudeFace", {"Extruding", "Deleting"});
        }, {"Selecting", "Flipping", "Selecting", "Selecting", "Extruding", "Deleting"}},
       {"nodes of 205,441 objects merged, copied and pasted", [](TTestCore& t, const TTempDir&) {
          AddMeshNode(t.Model(), "target", {{0, 0, 0}});
          AddGrid(t.Model(), "grid", 320, 320);
-         for (const char* action : {"actSelAll", "actEditMerge", "actEditCopy", "actEditPaste"}) Do(t.Core, action);
+         Do(t, "actSelAll");  // two nodes only
+         Do(t, "actEditMerge", {"Merging"});
+         Do(t, "actEditCopy", {"Writing"});
+         Do(t, "actEditPaste", {"Pasting"});
        }, {"Merging", "Writing", "Pasting"}},
       {"commands over a few objects", [](TTestCore& t, const TTempDir&) {
          AddGrid(t.Model(), "grid", 2, 2);
          for (const char* action : {"actSelAll", "actSelInvert", "actEditCopy", "actEditPaste", "actEditDelete"})
-           Do(t.Core, action);
+           Do(t, action);
        }, {}},
+      {"dialog cancelled over 103,041 vertices", [](TTestCore& t, const TTempDir&) {
+         AddGrid(t.Model(), "grid", 320, 320);
+         t.Core.EditMode = emVertex;
+         Do(t, "actSelAll", {"Selecting"});
+         // The command never runs, so its progress must not begin either.
+         t.Services.CancelQueries = true;
+         Do(t, "actEditTranslate");
+       }, {"Selecting"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestCore t;
     // Each case gets a fresh TTestCore, so the progress records start empty. The directory is
     // shared, so "big.3do" written above is still there.
-    c.Work(t, dir);
-    const THeadlessServices& s = t.Services;
-    std::vector<std::string> shown;
-    for (const std::string& begun : s.ProgressBegun) shown.push_back(begun.substr(0, begun.find('/')));
-    EXPECT_EQ(shown, c.Shown);
-    // Each begun progress must be ended, including when a load fails part way.
-    EXPECT_EQ(s.ProgressEnded, static_cast<int>(s.ProgressBegun.size()));
-    EXPECT_TRUE(s.ProgressTotals.empty());
-    EXPECT_FALSE(s.ProgressMisused);
+    ExpectShown(t, c.Shown, [&] { c.Work(t, dir); });
   }
 }
 
+TEST(Progress, EndedWhenABigSaveThrows) {
+  const TTempDir dir;
+  TTestCore t;
+  AddGrid(t.Model(), "grid", 210, 210);
+  // Nothing can be written below a regular file, whatever the user's permissions.
+  const std::string blocked = dir.Write("plain", "x") + "/big.3do";
+  EXPECT_ANY_THROW(Save3DOFile(t.Model(), blocked));
+  // Whether the progress had begun by then is the writer's affair; if it had, it is over.
+  ExpectAllEnded(t.Services);
+  // The same model is long work, and the next save shows its progress as usual.
+  ExpectShown(t, {"Saving"}, [&] { Save3DOFile(t.Model(), dir.File("big.3do")); });
+}
+
 }  // namespace
